The tests of the burst merge row kernels can pass a kernel that is wrong. Most destination rows are exactly as long as the row and start as zeros. A store past the end is therefore not compared, and a skipped element looks like a correct result of 0. mergeWeightedRow also gets a scratch row that is already zero, so a kernel that forgets to clear it would still pass. The destinations of the kernels these tests call on rows should show such errors. This matters because the kernels process groups and then a remainder.

The weakness lies in the buffers these tests hand to the kernels, not in the scalar arithmetic. In the first test, acc, out and model have exactly n elements, and out and model are value-initialised to zero. The weights, expected, share and shareModel vectors of the frame weight test are built the same way. Only the merged row test gives its out vector 16 extra bytes of 0xA5 and checks them afterwards, and even there acc has n elements, all zero.

Two kinds of kernel error can hide behind this. The first is a store that is too wide. With n = 5, a kernel that stores a whole group of 8 writes three elements past the end of the vector, and a comparison of five elements cannot see them. Whether anything fails then depends on the allocator or on a sanitizer. The second is an element the kernel never writes. It keeps its zero, and zero is a common correct answer: the first entry of the reciprocal table is 0, so a normalised pixel with that reciprocal is 0, and so is the share of a frame with weight 0.

The scratch row of mergeWeightedRow is the clearest case. The header describes its result as what zeroing acc, accumulating each frame and normalising would give, with acc as scratch. Clearing acc is therefore the kernel's duty, yet the test supplies a vector that is already clear. A version that accumulates straight into whatever acc holds would match the model here and go wrong as soon as a caller reuses the scratch for the next row.

One set of values shows it. Take one frame, pixel 60, weight 3 and reciprocal 10923. The sum is 180, and (180 x 10923 + 16384) >> 15 is 60. Without the clearing step the present test still gets 60, because acc starts at 0. If acc starts at 23130 instead, the same faulty kernel normalises 23310, which gives 7770 and saturates to 255, so the comparison with 60 fails. A correct kernel returns 60 either way. Pixels with reciprocal 0 or with a saturated result cannot show the difference, but the rows are random and the reciprocals come from the whole table, so enough other pixels do.

I want one small template, staleRow, that builds a destination with n + kGuard elements, all set to a leftover value. The value 0x5A5A is 23130 in int16_t and becomes 0x5A, or 90, in uint8_t. It is positive, and adding the largest sum of 7650 still gives only 30780, so a scratch row that is not cleared produces a plainly wrong number and not a 16-bit overflow. For frame weights, 90 can never be mistaken for a value from 0 to 3.

For the guard I choose 32 elements and not the 16 that out has in the merged row test. A group of 32 that begins inside the row ends at most 31 elements past it, so such a store stays inside the vector and its traces can be compared. The guard only covers writes. The input rows keep their exact length, because a read past the end leaves nothing to compare and is better left to a sanitizer.

In the first and third tests each model starts as a copy of the destination, and its loop fills only the first n elements. The guard then sits in both vectors, and the existing comparisons should cover it without a second assertion, provided they compare whole vectors, which I still have to confirm. The alternative, a separate tail check after each kernel call, would repeat the same line many times. In the merged row test the row and the guard of out are already checked apart, so I keep both checks and add one for the guard of acc. There staleRow with n = 0 serves as the expected guard.

Two destinations are read as well as written, so they cannot start with leftovers inside the row. The acc row of the first test is filled with random starts by a loop over the whole vector, which now fills the guard too. That is harmless, since expected is copied from acc afterwards. The sum row keeps its random bytes up to 27 and is only extended with stale bytes. I extend it after randomBytes returns, so the extremes that function places stay inside the row.

The longer acc vector draws more numbers from the generator in the first test, so later random rows there differ from today's. The seed stays fixed and a failure still repeats. No assertion depends on particular random values, because the expected results are computed from the same inputs.

The empty row becomes more useful as well. With n = 0 the comparisons today, apart from the guard check in the merged row test, set one empty vector against another, which says very little. Now each of these destinations still has 32 elements, and a kernel that stores anything for a row of length zero changes a value that the test compares. The scalar formulas themselves stay as they are.

@@ -37,6 +37,21 @@
   return v;
 }
 
+// Elements a destination has past its row. A group of 32 that starts inside the row ends at most 31
+// elements past it, so a store that is too wide still lands in the guard.
+constexpr int kGuard = 32;
+
+// What a destination holds before the kernel runs: 23130 in 16 bits, 0x5A = 90 in a byte.
+constexpr int kStale = 0x5A5A;
+
+// A destination with leftovers in all of its n + kGuard elements. A model that starts as a copy and
+// fills only the row differs from it where the kernel skipped an element, which in a zeroed row
+// could pass for a result of 0, and where it wrote past the row. With n = 0 this is the bare guard.
+template <typename T>
+std::vector<T> staleRow(int n) {
+  return std::vector<T>(static_cast<size_t>(n + kGuard), static_cast<T>(kStale));
+}
+
 TEST(MergeRowKernels, MatchScalarModelsAtEveryLength) {
   std::mt19937 rng(7);
   for (int k : {2, 4}) {
@@ -46,7 +61,9 @@
       const int weightCount = (n + k - 1) / k;
       const auto pixels = randomBytes(rng, n, 255);
       const auto weights = randomBytes(rng, weightCount, 3);
-      std::vector<int16_t> acc(static_cast<size_t>(n));
+      // The random starts fill the guard as well. The expected row copies them, and its loop stops
+      // at n, so the guard must come back unchanged.
+      std::vector<int16_t> acc = staleRow<int16_t>(n);
       // One product adds at most 255 x 3 = 765, so the sums end at 7650 or less, the total of ten
       // such frames, and fit 16 bits.
       std::uniform_int_distribution<int> start(0, 7650 - 765);
@@ -62,7 +79,9 @@
       fillWeightSumReciprocals(table);
       for (auto& r : reciprocals) r = table[std::uniform_int_distribution<int>(0, 31)(rng)];
       if (weightCount > 0) reciprocals[0] = 32767;
-      std::vector<uint8_t> out(static_cast<size_t>(n)), model(static_cast<size_t>(n));
+      // Reciprocal 0 gives the byte 0, which a skipped element must not show by itself.
+      std::vector<uint8_t> out = staleRow<uint8_t>(n);
+      std::vector<uint8_t> model = out;
       for (int i = 0; i < n; ++i) {
         // 0x4000 is one half in Q15, so the shift rounds: 765 x 10923 + 16384 = 8372479, and >> 15
         // gives 255, the mean of 255 at weight 3.
@@ -129,13 +148,17 @@
           const int v = std::min((sum * reciprocals[i / k] + 0x4000) >> 15, 32767);
           model[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
-        // Guard bytes past the row stay as they were.
-        std::vector<uint8_t> out(static_cast<size_t>(n) + 16, 0xA5);
-        std::vector<int16_t> acc(static_cast<size_t>(n));
+        std::vector<uint8_t> out = staleRow<uint8_t>(n);
+        // The scratch comes with leftovers, as from an earlier row: clearing it is the kernel's
+        // part. Sums on top of 23130 stay within 16 bits (30780 at most) but normalise to wrong
+        // bytes.
+        std::vector<int16_t> acc = staleRow<int16_t>(n);
         mergeWeightedRow(pixelRows.data(), weightRows.data(), frames, n, reciprocals.data(),
                          acc.data(), out.data(), k);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), model);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()), std::vector<uint8_t>(16, 0xA5));
+        // The guards past the row and past the scratch stay as they were.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()), staleRow<uint8_t>(0));
+        EXPECT_EQ(std::vector<int16_t>(acc.begin() + n, acc.end()), staleRow<int16_t>(0));
       }
     }
   }
@@ -151,8 +174,12 @@
     // 27 is the sum after nine frames of weight 3. One more frame gives at most 30, still an index
     // of the 32-entry table.
     std::vector<uint8_t> sum = randomBytes(rng, n, 27);
-    std::vector<uint8_t> expectedSum = sum, weights(static_cast<size_t>(n)),
-                         expected(static_cast<size_t>(n));
+    // The kernel adds to the sums in place, so leftovers stand only in their guard.
+    sum.resize(static_cast<size_t>(n + kGuard), static_cast<uint8_t>(kStale));
+    std::vector<uint8_t> expectedSum = sum;
+    // A weight is 0 to 3, so a skipped element keeps a value that no ghost byte can give.
+    std::vector<uint8_t> weights = staleRow<uint8_t>(n);
+    std::vector<uint8_t> expected = weights;
     for (int i = 0; i < n; ++i) {
       // The top two bits of the ghost value choose the weight: 0 to 63 gives 3, 64 to 127 gives 2,
       // 128 to 191 gives 1, and from 192 the frame is left out.
@@ -163,8 +190,10 @@
     EXPECT_EQ(weights, expected);
     EXPECT_EQ(sum, expectedSum);
 
-    std::vector<int16_t> reciprocals(static_cast<size_t>(n)), share(static_cast<size_t>(n)),
-        shareModel(static_cast<size_t>(n));
+    std::vector<int16_t> reciprocals(static_cast<size_t>(n));
+    // Weight 0 gives share 0, so this row starts with leftovers too.
+    std::vector<int16_t> share = staleRow<int16_t>(n);
+    std::vector<int16_t> shareModel = share;
     for (int i = 0; i < n; ++i) {
       reciprocals[i] = table[std::uniform_int_distribution<int>(0, 31)(rng)];
       // The product keeps its low 16 bits before the cap: 2 x 32767 = 65534 is capped to 32767,
